What sets one saleback payment mode apart from another in the print dialog is spread over separate switches and comparisons. The texts, the "Open Drawer" button, the staff member named on the receipt, the change amount, the dropping of the customer and the next route are each decided in a different place. Reviewing a mode means visiting all of them, and nothing shows when one was forgotten. Please bring these decisions together, so that each mode can be read in one place. The choice of the document to print may stay where it is. Nothing should change for the cashier or for callers.

The dialog serves four modes: checkout, settleCommition, extend and advance. Only part of what distinguishes them is described together today. textsOf returns a SalebackPrintModeTexts with the title, the message and the drawer flag, and every other difference is worked out again at the point where it is needed.

There are four such points. printInvoice compares mode with extend to choose between documentStaff and sessionStaff. changeDueText has its own switch to find the amount. showPrintDialog ends in another switch that picks the route, and _clearCart compares mode with checkout to decide whether clearUsers runs. To learn what an extension does, I have to read all of these and combine the answers in my head.

The cost shows when a mode is added or altered. textsOf falls back to the advance texts after its switch, the comparison in printInvoice quietly picks the session's staff member for anything that is not extend, and _clearCart quietly keeps the customer for anything that is not checkout. A forgotten comparison therefore gives a plausible but wrong result, and the compiler has no reason to complain about it.

The natural step is to widen the struct that already exists. It becomes SalebackPrintModeRow, and textsOf becomes printModeOf, which returns one row per mode. Besides the texts and drawer, a row carries dropsCustomer, documentStaff, a change function and a leave function. The code that uses them asks the row and no longer inspects the mode for these questions.

I use function pointers for the change and the route because the differences there are expressions and not plain values. A checkout takes the invoice balance with its sign turned, while a commission or an extension takes the document's own totalBalance. An enum naming the figure would only need another switch to interpret it, which is the thing I want to get rid of. For the route, a small function that calls router.go keeps the calls exactly as they are written now, without my having to depend on the type of the paths constants.

The choice of the document stays in the switch in printInvoice. The branches there differ in more than a value: the printing calls take different arguments, and the tests for the PDF and for an empty purchase list are not the same in each branch. Moving that into the row would need several small coroutines and a bundle of their arguments, and it would make the row harder to read. The opening comment says where this one decision lives, so nobody looks for it in the row.

The staff choice does move, because it is a plain yes or no. Today documentStaff is computed for every mode, the commission branch then discards it in favour of sessionStaff, and the advance branch always uses it. With the new field, printInvoice computes a single staff value once, and both receipt calls receive it. The rows for extend and advance set documentStaff, and the row for settleCommition leaves it at false. The checkout row leaves it out too, because printSalesInvoice takes no staff argument.

Lifetime needs some care, since showPrintDialog keeps the row while it waits for the dialog. The texts are string literals, and the pointers lead to free functions or to lambdas without captures, so none of them refers to an object that could disappear during the wait. The struct also stays outside the unnamed namespace, for the reason its present comment already gives about coroutine frames.

The fields after message get default values: false for the flags and null for the functions. A row then names only what applies to its mode, which keeps the four rows short. Null has a meaning in both cases: no change function means no change line, and no leave function means that this code navigates nowhere. Both uses test the pointer before calling it.

Take a checkout whose invoice.totalBalance is -2.50. At present the switch in changeDueText negates it, and change becomes 2.50. Under the new lines the checkout row points to checkoutChange, which returns the same 2.50, and the code after it continues with that amount. For an advance, the present switch returns an empty QString; now its row has no change function, and changeDueText returns an empty QString as well.

For the staff member, take an extension whose saved.staff is empty. value_or(sessionStaff) gives the session's staff member now, and it still does, because the row sets documentStaff and the same value_or is applied. If that document does carry a staff member, the extension receipt names that person both before and after. A commission payment with the same document names the session's staff member in both versions, because its row leaves documentStaff at false.

On the way out, the test for a missing router, an unclosed dialog or a lost screen stays in front of the navigation. After it, a commission goes to paths::customerSaleback, and an extension or an advance goes to paths::customerBuybackList, as before. After a checkout leave is null and no call is made, which matches the present branch that only breaks. I keep the explanation that the route rules leave the customer's screens on their own, and put it next to the null test.

The public functions keep their signatures. The payment screen calls showPrintDialog with a mode, and the tests call changeDueText and openDialog directly, so none of them has to change. _clearCart also still takes the mode, because it is declared in the header, and it looks up the row itself. Building a row copies only a few pointers and flags, so a second lookup costs next to nothing.

A test should fix the outcome per mode and not the shape of the row. For each of the four modes it should check the title, whether "Open Drawer" is offered, the change text, whether the session still has its customer after closing, and the route that follows. The staff choice deserves its own pair of cases: an extension and a commission with the same saved.staff, where only the extension uses the document's staff member. Existing tests probably cover much of this already, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that follows an accepted saleback payment and carries out what the cashier
- * picks in it. The mode decides the texts, the buttons, the change line, the kind of receipt and
- * the route taken afterwards. The main coroutine copies what it needs from the session, waits for
+ * picks in it. The mode decides the texts, the buttons, the change line, the kind of receipt, the
+ * staff member it names, whether the customer is dropped and the route taken afterwards. printModeOf
+ * holds these in one row per mode, except the kind of receipt, which printInvoice picks.
+ * The main coroutine copies what it needs from the session, waits for
  * the dialog to close, runs the closing step and only then navigates. Printing runs as a separate
  * coroutine started by a button, so it neither delays nor depends on the dialog closing. Objects
  * that may disappear during a wait are held through QPointer and tested again afterwards.
@@ -38,35 +40,81 @@
 
 } // namespace
 
-// Named outside the unnamed namespace: a coroutine's frame holds one (util/logging.h says why).
-struct SalebackPrintModeTexts
-{
-    // Both texts point at string literals, which live as long as the program, so copies of this
-    // struct may be kept across a suspension.
+// One row of printModeOf: what sets a mode apart in this dialog. A field left out of a row keeps the
+// value given here. Named outside the unnamed namespace: a coroutine's frame holds one
+// (util/logging.h says why).
+struct SalebackPrintModeRow
+{
+    // The texts point at string literals and the functions capture nothing, so all of them live as
+    // long as the program, and copies of this struct may be kept across a suspension.
     const char *title;
     const char *message;
     // Whether the dialog offers the "Open Drawer" button.
-    bool drawer;
+    bool drawer = false;
+    // Whether the closing step drops the session's customer.
+    bool dropsCustomer = false;
+    // Whether the receipt names the document's own staff member, when it has one, rather than the one
+    // logged in. The sales invoice of a checkout is handed no staff member, so its row leaves this out.
+    bool documentStaff = false;
+    // The amount of the change line; null for a mode without that line.
+    double (*change)(const SalesModelAPI &saved) = nullptr;
+    // Goes on to the next screen; null when the route rules see to that.
+    void (*leave)(AppRouter &router) = nullptr;
 };
 
 namespace {
 
-// The advance texts stand after the switch, so they also serve as the fallback and the function
+// After a checkout the change is the invoice balance with its sign turned, so a balance of -2.50
+// gives a change of 2.50.
+double checkoutChange(const SalesModelAPI &saved)
+{
+    return -saved.invoice.totalBalance;
+}
+
+// For a commission or an extension it is the document's own total balance, used as it stands.
+double buyBackFeeChange(const SalesModelAPI &saved)
+{
+    return saved.totalBalance;
+}
+
+// The advance row stands after the switch, so it also serves as the fallback and the function
 // returns a value on each path.
-SalebackPrintModeTexts textsOf(SaleBackPaymentType mode)
+SalebackPrintModeRow printModeOf(SaleBackPaymentType mode)
 {
     switch (mode) {
     case SaleBackPaymentType::checkout:
-        return {"Saleback created", "Saleback created successfully, You can print the invoice", true};
+        return {
+            .title = "Saleback created",
+            .message = "Saleback created successfully, You can print the invoice",
+            .drawer = true,
+            .dropsCustomer = true,
+            .change = checkoutChange,
+        };
     case SaleBackPaymentType::settleCommition:
-        return {"BuyBack commission settled", "BuyBack commission settled successfully, You can print the invoice",
-                false};
+        return {
+            .title = "BuyBack commission settled",
+            .message = "BuyBack commission settled successfully, You can print the invoice",
+            .change = buyBackFeeChange,
+            .leave = [](AppRouter &router) { router.go(paths::customerSaleback); },
+        };
     case SaleBackPaymentType::extend:
-        return {"BuyBack extended", "BuyBack extended successfully, You can print invoice", false};
+        return {
+            .title = "BuyBack extended",
+            .message = "BuyBack extended successfully, You can print invoice",
+            .documentStaff = true,
+            .change = buyBackFeeChange,
+            .leave = [](AppRouter &router) { router.go(paths::customerBuybackList); },
+        };
     case SaleBackPaymentType::advance:
         break;
     }
-    return {"Advance collected", "Advance collected successfully, You can print invoice", true};
+    return {
+        .title = "Advance collected",
+        .message = "Advance collected successfully, You can print invoice",
+        .drawer = true,
+        .documentStaff = true,
+        .leave = [](AppRouter &router) { router.go(paths::customerBuybackList); },
+    };
 }
 
 // Becomes null by itself when the dialog is deleted, so readers have to test it before use.
@@ -79,8 +127,8 @@
 {
     const bool pdf = printsToPdf(terminal.receiptPrinterType);
     const qsizetype lines = saved.purchases.size();
-    // The document's own staff member for extend and advance, the one logged in for the commission.
-    const StaffModel documentStaff = saved.staff.value_or(sessionStaff);
+    // The document's own staff member where the mode's row asks for it, else the one logged in.
+    const StaffModel staff = printModeOf(mode).documentStaff ? saved.staff.value_or(sessionStaff) : sessionStaff;
     // Failures are turned into a toast here, since the handler drops the task and no caller would
     // receive the exception.
     try {
@@ -106,8 +154,7 @@
                 // The second argument tells whether the document has exactly one line: one
                 // purchase gives true, three give false.
                 co_await printSaleBackExtensionCommissionInvoice(
-                    saved, lines == 1, mode == SaleBackPaymentType::extend ? documentStaff : sessionStaff, store,
-                    terminal, PrintOccasion::checkout);
+                    saved, lines == 1, staff, store, terminal, PrintOccasion::checkout);
             }
             break;
         case SaleBackPaymentType::advance:
@@ -115,7 +162,7 @@
             if (lines == 0)
                 posDebug(lcSalebackPrint) << "purchase list is empty";
             else
-                co_await printBuyBackAdvanceCollectInvoice(saved, lines == 1, documentStaff, store, terminal,
+                co_await printBuyBackAdvanceCollectInvoice(saved, lines == 1, staff, store, terminal,
                                                            PrintOccasion::checkout);
             break;
         }
@@ -131,25 +178,15 @@
     return s_openDialog;
 }
 
-// Takes the change from a different figure by mode. After a checkout it is the invoice balance
-// with its sign turned, so a balance of -2.50 gives a change of 2.50; for a commission or an
-// extension it is the document's own total balance, used as it stands. An advance has no change
-// line.
+// Takes the amount from the change function of the mode's row; a row without one, as for an advance,
+// gives no change line.
 QString SalebackShowPrintDialog::changeDueText(SaleBackPaymentType mode, const SalesModelAPI &saved,
                                                const StoreModel &store)
 {
-    double change = 0;
-    switch (mode) {
-    case SaleBackPaymentType::checkout:
-        change = -saved.invoice.totalBalance;
-        break;
-    case SaleBackPaymentType::settleCommition:
-    case SaleBackPaymentType::extend:
-        change = saved.totalBalance;
-        break;
-    case SaleBackPaymentType::advance:
+    const SalebackPrintModeRow row = printModeOf(mode);
+    if (!row.change)
         return QString();
-    }
+    const double change = row.change(saved);
     // Compares the rounded amount, so a leftover such as 0.004 in a store of two decimals counts
     // as zero and shows no line. Zero and negative amounts show none either.
     if (!(roundMoney(change, moneyDecimals(store.decimal)) > 0))
@@ -179,12 +216,12 @@
     const StoreModel store = *session->store();
     const TerminalModel terminal = *session->terminal();
     const StaffModel staff = *session->staff();
-    const SalebackPrintModeTexts texts = textsOf(mode);
+    const SalebackPrintModeRow row = printModeOf(mode);
 
     PostCheckoutDialogContent content;
     content.objectName = QStringLiteral("salebackPrintDialog");
-    content.title = QString::fromUtf8(texts.title);
-    content.message = QString::fromUtf8(texts.message);
+    content.title = QString::fromUtf8(row.title);
+    content.message = QString::fromUtf8(row.message);
     content.changeText = changeDueText(mode, saved, store);
     content.color = kBlue;
     content.icon = paymentIcon(PaymentIcon::tick, kBlue);
@@ -194,7 +231,7 @@
         {QStringLiteral("printInvoice"), QStringLiteral("Print Invoice"),
          [mode, saved, store, terminal, staff] { printInvoice(mode, saved, store, terminal, staff); },
          getPrimaryColor()});
-    if (texts.drawer)
+    if (row.drawer)
         content.buttons.push_back({QStringLiteral("openDrawer"), QStringLiteral("Open Drawer"),
                                    [terminal] { openDrawer(terminal); }, kShowPrintDialogGreen});
     // Guarded before the wait so that the test after it can tell whether the screen was destroyed
@@ -213,18 +250,10 @@
     // no route change follows.
     if (!router || !closed || screenGone)
         co_return;
-    switch (mode) {
-    case SaleBackPaymentType::checkout:
-        // The customer is gone: the route rules leave the customer's screens on their own.
-        break;
-    case SaleBackPaymentType::settleCommition:
-        router->go(paths::customerSaleback);
-        break;
-    case SaleBackPaymentType::extend:
-    case SaleBackPaymentType::advance:
-        router->go(paths::customerBuybackList);
-        break;
-    }
+    // Null after a checkout: the customer is gone, and the route rules leave the customer's screens
+    // on their own.
+    if (row.leave)
+        row.leave(*router);
 }
 
 // Completes without doing anything for the modes other than checkout or when the session is gone,
@@ -234,7 +263,7 @@
     // The cart itself was put in order when the backend accepted the post (emptied after a checkout, its payments
     // taken off after the other modes); a checkout also ends with the customer.
     QPointer<AuthenticationProvider> session(sessionObject);
-    if (mode == SaleBackPaymentType::checkout && session)
+    if (printModeOf(mode).dropsCustomer && session)
         co_await session->clearUsers();
 }
 
